A computed field that uses LAST inside an IF branch gets a missing value the first time that branch runs, even when the same code has already been evaluated for earlier rows. In RUN = IF REGION EQ LAST REGION THEN LAST RUN + SALES ELSE SALES, the second row of the first region loses its total, and the later rows of that region build on the wrong number. LAST should give the value the field had at the previous evaluation that produced a result, whichever branch that evaluation took. At the first evaluation it must still be missing.

The previous values for LAST live in a History per symbol entry, which is a map from field number to Value. In the present code a field gets into that map in one place only, the try_emplace in SlotValues::lastField. After an evaluation that gives Done or Missing, remember() walks the map and refreshes each entry from the field's slot. A field is therefore followed only from the moment the evaluator has executed a Last instruction for it.

That is fine as long as every Last instruction runs in every evaluation, but an IF compiles to JumpFalse and Jump, so the branch that is not taken never executes. If a LAST sits in that branch, lastField is not called for its field, the map has no entry, and remember() has nothing to refresh. When the branch finally runs, try_emplace creates the entry with Value::missing() and hands that back, although the code has already been evaluated and the field did have a value then.

The instruction set describes Last as the field's value at the previous evaluation, missing at the first. The present behaviour is something else: it is missing at the first evaluation that happens to reach the instruction. The comment above lastField even says that a field first asked for has no previous value, so the shortcut is deliberate, but it does not match what the language promises.

The running total shows the cost. Take RUN = IF REGION EQ LAST REGION THEN LAST RUN + SALES ELSE SALES over three EAST rows with SALES 100, 50 and 25, where RUN is a numeric field that may not be missing. In row 1 LAST REGION is missing, the comparison is false and RUN becomes 100. The map now holds REGION but not RUN. In row 2 the regions match, LAST RUN is asked for the first time and is missing, so the sum is missing and the slot gets 0. In row 3 LAST RUN is that 0, and RUN becomes 25. The wanted values are 100, 150 and 175.

With the new lines the history knows both fields before row 1 runs, each with a missing value. Row 1 still takes the ELSE branch and stores 100, and remember() then keeps EAST for REGION and 100 for RUN. Row 2 reads LAST RUN as 100 and stores 150, and row 3 reads 150 and stores 175. Row 1 itself does not change, because a missing LAST REGION is exactly what it should see.

So the fields have to be known before the first evaluation, and the compiled code is the right place to learn them from. I let historyOf() look up the history of the node and, when it is new, enter the field of every Last instruction in the code. evaluate() calls it where it used to index histories() directly. This needs no change to the record or to the compiler, and codes that are already in the pool benefit as well.

An alternative is the bit set of used fields in the CodeRecord. I decide against it for two reasons. It does not tell a plain Field operand from a Last operand, so remember() would copy the value of each field the code reads for every row, texts included. It also depends on whoever built the record having set the bits, while the evaluator depends on the code bytes alone. Taking the fields from the same bytes the evaluator runs keeps the two in agreement.

Searching the bytes for the value 0x05 is no option either. A five-character text constant starts with 02 05 00, and its length byte would pass for a Last instruction. The code has to be walked from instruction to instruction, which is what nextInstruction() does with the operand sizes from common_polish.h: eight bytes for Number and RowSearch, four for Field, Last and the two jumps, and a length word plus the characters for Text. The list tests have values of varying length, so there I use readPolishList, which already reports where the operands end. Every other opcode has no operands.

The walk must stay inside the code, since evaluate() also meets codes that the evaluator will refuse. When fixed operands or a text run past the end, nextInstruction() answers code.size() and the loop stops. The same happens when readPolishList refuses a list. The read of the field number in historyOf() has its own test, code.size() - at > 4, which demands the opcode and four operand bytes. An empty code gives an empty history, and the evaluator then reports the problem as it does today.

An unknown opcode is passed over as one byte, so on damaged code the walk may enter a field number that means nothing. That is harmless: for such a number remember() gets false from field() and sets the kept value to missing. The extra entry also cannot turn a good evaluation into a failed one, because remember() has no influence on the status.

I keep the try_emplace in lastField rather than turning it into a plain lookup. It covers a code whose bytes are replaced under the same symbol entry after its first evaluation, as well as one the walk could not follow to its end. In those cases a field starts with a missing value when it is first asked for, which is today's behaviour. For normal code the entry is already there and try_emplace simply returns the kept value, so two LAST operands of one field still agree within an evaluation.

The walk runs once per history, because historyOf() does it only when its try_emplace has added the node. Later rows pay for one map lookup, as before, plus the refresh of any field whose LAST was not reached. LKCSA and RLCSA drop the history of an offset, so a new code at a reused offset starts with a fresh walk and cannot inherit values from its predecessor.

The timing of remember() stays as it is. It runs after store(), so LAST of the compiled field itself sees the result just stored, and it runs only for Done and Missing. An evaluation that ends in BadField or BadCode therefore still does not count as the previous one. If the very first evaluation fails, the entries made by the walk stay missing, which is right because no result exists yet.

A test should pin the running total with the values 100, 150 and 175, since it needs both a LAST in the condition and one in the branch that row 1 skips. A second case should place a text constant and a value list ahead of the skipped LAST, so that the operand sizes in the walk are exercised. I would also check that the first evaluation of an unconditional LAST still gives Missing, and that a symbol entry released and reserved again at the same offset starts without old values.

@@ -30,6 +30,7 @@
 #include "platform/engine/common_expression.h"
 #include "platform/engine/common_lexer.h"
 #include "platform/engine/common_phrases.h"
+#include "platform/engine/common_polish.h"
 #include "platform/engine/root_fields.h"
 #include "platform/engine/root_messages.h"
 #include "platform/engine/root_reader.h"
@@ -664,13 +665,13 @@
     return entries;
 }
 
-// The values that LAST operands of a code saw at its previous evaluation, by the code's
-// symbol entry.
+// The values that the fields named by a code's LAST operands had at its previous evaluation, by
+// the code's symbol entry. Operands in a branch that was not taken count like the others.
 using History = std::map<int32_t, Value>;
 std::map<PoolOffset, History>& histories()
 {
     // Keyed by pool offset like the registry. An offset can be given out again, so LKCSA and RLCSA
-    // both drop the history kept under it.
+    // both drop the history kept under it; historyOf then starts a new one from the new code.
     static std::map<PoolOffset, History> kept;
     return kept;
 }
@@ -950,6 +951,60 @@
     }
 }
 
+// The offset of the instruction that follows the one at `at`, by the operand sizes listed in
+// common_polish.h; the code's end when the operands do not lie inside the code.
+size_t nextInstruction(std::span<const uint8_t> code, size_t at)
+{
+    const size_t operands = at + 1;
+    const size_t room = code.size() - operands;
+    size_t length = 0;
+    switch (static_cast<PolishOp>(code[at])) {
+        case PolishOp::Number:
+        case PolishOp::RowSearch:
+            length = 8;
+            break;
+        case PolishOp::Field:
+        case PolishOp::Last:
+        case PolishOp::Jump:
+        case PolishOp::JumpFalse:
+            length = 4;
+            break;
+        case PolishOp::Text:
+            // The length word itself, then as many characters as it says.
+            if (room < 2)
+                return code.size();
+            length = 2 + size_t{loadLittle<uint16_t>(std::as_bytes(code).data() + operands)};
+            break;
+        case PolishOp::InList:
+        case PolishOp::NotInList: {
+            // The values of a list differ in length, so its reader has to tell where it ends.
+            PolishList list;
+            size_t end = 0;
+            return readPolishList(code, operands, list, end) ? end : code.size();
+        }
+        default:
+            // The other instructions have no operands. An unknown byte is passed over alone; the
+            // evaluator refuses it if it gets there.
+            break;
+    }
+    return length <= room ? operands + length : code.size();
+}
+
+// The history of the code at a symbol entry.
+History& historyOf(PoolOffset node, std::span<const uint8_t> code)
+{
+    const auto [kept, added] = histories().try_emplace(node);
+    // A new history gets every field that a LAST of the code names, before the code first runs.
+    // Waiting until the evaluator asks would miss a LAST in an IF branch that is not taken at
+    // first, and the value from before the branch is taken would be lost.
+    if (added) {
+        for (size_t at = 0; at < code.size(); at = nextInstruction(code, at))
+            if (static_cast<PolishOp>(code[at]) == PolishOp::Last && code.size() - at > 4)
+                kept->second.try_emplace(loadLittle<int32_t>(std::as_bytes(code).data() + at + 1), Value::missing());
+    }
+    return kept->second;
+}
+
 class SlotValues final : public ValueSource {
 public:
     explicit SlotValues(History& history) : history_(history) {}
@@ -959,16 +1014,18 @@
         Slot slot;
         return slotOf(number, slot) && readSlot(slot, out);
     }
-    // A field first asked for has no previous value; from then on it is kept after every
-    // evaluation (remember()).
+    // A field has no previous value at the first evaluation of the code. historyOf() enters it
+    // then, and remember() keeps its value after each evaluation that gives a result, whether or
+    // not the evaluation came to its LAST.
     bool lastField(int32_t number, Value& out) const override
     {
         Value current;
         if (!field(number, current))
             return false;
         // try_emplace leaves an existing value alone, so a second LAST of the field in the same
-        // evaluation sees the same old value. The entry made here is also what tells remember() to
-        // follow the field.
+        // evaluation sees the same old value. It adds an entry only when historyOf() did not find
+        // the field, as in a code replaced under the same symbol entry; remember() follows the
+        // field from then on.
         const auto [kept, added] = history_.try_emplace(number, Value::missing());
         out = kept->second;
         return true;
@@ -980,9 +1037,10 @@
     }
     void remember() const
     {
-        // Only fields that a LAST has asked for are refreshed. evaluate calls this after the
-        // result is stored, so a code that takes LAST of its own field finds that result the next
-        // time.
+        // Only the fields in the history are refreshed: those that a LAST of the code names, also
+        // when it stands in a branch that this evaluation passed over. evaluate calls this after
+        // the result is stored, so a code that takes LAST of its own field finds that result the
+        // next time.
         for (auto& [number, value] : history_)
             if (!field(number, value))
                 value = Value::missing();
@@ -1110,12 +1168,14 @@
 
 ComputeStatus evaluate(const CodeRecord& record, PoolOffset node)
 {
-    // Tested before the history is looked up, because the lookup by node would create an empty
-    // history for an entry that does not exist.
+    // Tested before the history is looked up, because the lookup by node would create a history
+    // for an entry that does not exist.
     if (!record.valid())
         return ComputeStatus::NoCode;
-    const SlotValues values(histories()[node]);
-    const PolishResult result = evaluatePolish(record.code(), values);
+    // The history takes its fields from the same bytes that the evaluator runs.
+    const std::span<const uint8_t> code = record.code();
+    const SlotValues values(historyOf(node, code));
+    const PolishResult result = evaluatePolish(code, values);
     const ComputeStatus status = store(record, result);
     // After a bad field or bad code the kept values stay as they are, so a failed evaluation does
     // not count as the previous one for LAST.
